The engine's timer pace ignores whether a requested check can be served. A `CheckUpdate` made while the engine is still starting, or while it is suspended, waits a full idle interval of 60 seconds after the engine reaches the started state. A `CheckUpdate` on a suspended engine also leaves it ticking every 250 ms for nothing. Waiting checks should begin promptly once started, and a suspended engine should stay at its idle pace.

The pace of the main timer is chosen in `ImpostaIntervallo`, which looks only at the state: started or suspended takes whatever the caller passes, and any other state gets `kIntervalloAttivo`, 250 ms. The request that `CheckUpdate` records in `mblnVerificaRichiesta` plays no part. That goes wrong in two directions. When the engine becomes started, both the resume branch of `Avvia` and the `kStatoAvvioInCorso` tick ask for `kIntervalloInattivo`, 60000 ms, even if a check is already waiting. When the engine is suspended, `CheckUpdate` asks for 250 ms and gets it, although a suspended engine cannot begin a run.

The first case is the ordinary order of use, because there are callers that run `Inizializza`, `Avvia` and `CheckUpdate` back to back. If that happens at time 0, the first tick comes at about 250 ms and moves the state to started. Under the present lines the next tick is then 60000 ms away, so the run begins at about 60250 ms. With the request taken into account, the next tick follows after 250 ms and the run begins at about 500 ms. For the second case, suppose a suspended engine receives a `CheckUpdate` and stays suspended for a minute. Today that costs about 240 ticks with nothing to do, whereas at the idle pace it costs one. If `Avvia` then resumes the engine, the waiting check today sits through another 60000 ms, and it should need only 250 ms.

I could test the flag at each call that passes `kIntervalloInattivo`, but then every such call would have to remember the rule. `ImpostaIntervallo` already overrides its argument according to the state, so the decision belongs there. A started engine with a waiting request gets 250 ms, a started engine without one gets the requested interval, a suspended engine gets 60000 ms, and any other state keeps 250 ms. I also prefer this to beginning the run directly inside the starting tick, because the state change and the start of the run stay on separate ticks, as the description of `CheckUpdate` promises.

The order of calls now matters a little more. The flag has to be set before `ImpostaIntervallo` is called, and `CheckUpdate` already does that. It also helps a sink that calls `CheckUpdate` from the event raised by the change to started: the handler's later request for the idle interval no longer overrides the faster pace. The transfer code asks for the idle interval too, during a run. The flag should be false by then, since a request is consumed when its run begins, so that call should still get 60000 ms; this is worth checking. The comment that says the idle interval is accepted on the starting tick becomes incomplete and needs correcting.

A test should request a check right after `Avvia` and expect the run to begin on the second tick, 250 ms after the first. Another should request one while suspended, see the interval stay at 60000 ms, then resume and see 250 ms. A third should start the engine without any request and confirm that it still settles at 60000 ms.

@@ -266,6 +266,7 @@
     switch (mobjStato.Codice()) {
         case Codici::kStatoSospeso:
             mobjStato.ImpostaCodice(Codici::kStatoAvviato);
+            // A check requested during the suspension gets the active pace here instead.
             ImpostaIntervallo(kIntervalloInattivo);
             break;
         case Codici::kStatoInizializzato:
@@ -325,16 +326,27 @@
     mobjErrore.ImpostaCodice(Codici::kNessunErrore);
     mblnAnnulla = false;
     mblnVerificaRichiesta = true;
+    // After the request is noted, because the pace depends on it.
     ImpostaIntervallo(kIntervalloAttivo);
 }
 
-// The requested interval counts only when started or suspended; any other state gets 250 ms
-// whatever is passed. Callers therefore set the new state first: asking for 60000 while still
-// starting would yield 250.
+// The requested interval counts only when started with no check waiting. A waiting check gets
+// 250 ms, so that its run begins on the very next tick and not after an idle interval. A
+// suspended engine keeps the idle pace whatever is passed, since none of its ticks can begin a
+// run. Any other state gets 250 ms. Callers therefore set the new state first: asking for 60000
+// while still starting would yield 250.
 void VqSrvWebUpdate::ImpostaIntervallo(int32_t intervallo) {
-    const int32_t stato = mobjStato.Codice();
-    const bool fermo = stato == Codici::kStatoAvviato || stato == Codici::kStatoSospeso;
-    mobjTimer->TimerInterval(fermo ? intervallo : kIntervalloAttivo);
+    switch (mobjStato.Codice()) {
+        case Codici::kStatoAvviato:
+            mobjTimer->TimerInterval(mblnVerificaRichiesta ? kIntervalloAttivo : intervallo);
+            break;
+        case Codici::kStatoSospeso:
+            mobjTimer->TimerInterval(kIntervalloInattivo);
+            break;
+        default:
+            mobjTimer->TimerInterval(kIntervalloAttivo);
+            break;
+    }
 }
 
 void VqSrvWebUpdate::mobjTimer_TimerEvent() {
@@ -352,7 +364,8 @@
         case Codici::kStatoAvvioInCorso:
             mobjAttivita.ImpostaCodice(Codici::kNessunaAttivita);
             mobjStato.ImpostaCodice(Codici::kStatoAvviato);
-            // The state is already started here, so the idle interval is accepted.
+            // The state is already started here, so the idle interval is accepted, unless a check
+            // was requested in the meantime: its run then begins on the next active tick.
             ImpostaIntervallo(kIntervalloInattivo);
             break;
         case Codici::kStatoArrestoInCorso:
